The registered sprites include an on/off pair of icons for haptics, but none for sound effects or music, so a HUD or settings toggle for either has no picture to show.

Please add four sprites named `sound_on`, `sound_off`, `music_on` and `music_off`. The sound icon should be a loudspeaker, with sound waves only in its on state, and the music icon should be a note. Both off states should be crossed out exactly as `haptic_off` is, so the toggles read as one family at small sizes. The two haptics icons must look the same as they do now.

`RegisterGameSprites` ends with one toggle pair, `haptic_on` and `haptic_off`. Sound and music have no counterpart, and `FindSprite` is documented to return null for a name that is not registered. A UI image that wants a speaker therefore has nothing to draw. The header describes a new HUD icon as one more entry in this function, so this is the right place for the new pictures.

Two pieces of the haptics icons are almost what the new ones need. `Waves` already draws a pair of arcs limited to a wedge, which is also the usual mark for sound. The layers of `haptic_off` already define what "off" looks like: a gap cut through every shape, with a thinner slash drawn in it. Neither piece can be used as it stands, because `Waves` fixes its centre and radii, and the crossed-out look is spelled out layer by layer in the registration.

`Waves` takes the absolute value of `p.x`, so its arcs appear on both sides of the origin. That suits a phone, but a loudspeaker should emit to one side only. I move the arc calculation into a function, `Arcs`, that takes a centre, two radii and a half width, and does not mirror. `Waves` then mirrors the point itself and passes the origin, 0.62, 0.84 and 0.045.

The wedge makes the one-sided version work without any further test. It is negative where |y| < 0.75x, measured from the centre, so a point to the left always gets a positive value and falls outside. For the sound arcs I use the centre (−0.02, 0), radii 0.42 and 0.8, and a half width of 0.06. At (0.4, 0) the offset from the centre is (0.42, 0), so the result is −0.06, which is inside the inner arc. At (−0.44, 0) the offset is (−0.42, 0), the wedge gives 0.252, and the point is outside.

The haptics result must not move. At (0.62, 0) the present `Waves` gives −0.045, and at (0, 0.62) the wedge gives 0.496. Through `Arcs` both values come out the same, because subtracting a zero centre changes nothing and the remaining arithmetic is as before. At (−0.62, 0) the mirroring now happens in `Waves` before the call, so that point still gives −0.045.

Copying the body of `Waves` with different numbers would avoid touching the haptics path, but then the wedge and its 0.8 factor would exist twice, together with the comment that explains them. The factor is the sort of detail that goes wrong when only one copy is adjusted. One parameterised function keeps the slope and its factor together.

The loudspeaker is a six-point polygon: a small back that widens into a cone towards the arcs. I grow it by 0.06, which rounds its outer corners and brings its left edge to −0.88. The outer arc ends at x = 0.84, so the icon is nearly centred and stays within the square. The point list is a function-local static, because the shape function runs for each sampled point and should not build a vector every time.

For the note I choose a single quaver rather than a beamed pair, and the slash is the reason. The slash runs from (−0.72, 0.72) to (0.72, −0.72), along the line y = −x. The right-hand head of a beamed pair would sit close to that line, and the gap of radius 0.17 would leave only slivers of it. With one head at (−0.22, −0.52), the gap crosses just the stem. The head's edge is about 0.52 − 0.26 = 0.26 from the line, which is outside the gap, and the flag also stays clear on the other side.

To cross icons out, a helper named `CrossedOut` takes the layers of a picture, wraps each shape with `CutBySlash`, and appends the slash of radius 0.08 as the top layer. Writing those layers out again for both new off icons would work, but three copies of the slash radius could drift apart, and the task asks for one family. `haptic_off` goes through the same helper. It still has the phone at grey 1, the screen at 0.55 and then the slash, in that order, so its picture is unchanged. The comment on `CutBySlash` speaks of a gap through the phone, which becomes too narrow, so it has to speak of an icon instead.

Two points show what `sound_off` does. At (−0.25, 0.25), which lies inside the cone and on the slash's centre line, `CutBySlash` gives 0.17, so the speaker layer is transparent there, while the slash layer gives −0.08 and is drawn. At (−0.7, 0), in the speaker's back, the speaker alone gives about −0.18 and the negated gap about −0.325. The larger value is −0.18, so that part of the speaker survives the cut. The off state leaves the arcs out, just as `haptic_off` leaves out `Waves`.

The new names go after the haptics pair, so the sprites registered before them keep their order. The atlas draws every sprite registered when a renderer opens, so it gains four pictures. It probably sizes itself from the number of sprites, but that still has to be checked, as does whether any test expects a fixed list of names.

A test should find all four names and check the layer counts: two for `sound_on`, two for `sound_off`, one for `music_on` and two for `music_off`. It should sample `sound_on` at (0.4, 0) and (−0.44, 0) in its arc layer, to show that the waves are on one side only. It should also pin `haptic_on` at (0.62, 0) and (−0.62, 0), since that icon now relies on shared code, and check that `haptic_off` still has three layers with the slash last.

@@ -43,19 +43,41 @@
     return RoundedBox(p, {0, 0.03f}, {0.21f, 0.4f}, 0.04f);
 }
 
-// Vibration marks: two arcs on each side of the phone, limited to a wedge about the horizontal.
+// Two arcs about `centre`, on its right side only, limited to a wedge about the horizontal.
+float Arcs(Vec2 p, Vec2 centre, float inner, float outer, float halfWidth) {
+    const Vec2 q = p - centre;
+    // Negative where |y| < 0.75x; the factor 0.8 is 1 / √(1 + 0.75²), which makes the value a true
+    // distance. Left of the centre it is always positive, so nothing is drawn there.
+    const float wedge = (std::abs(q.y) - 0.75f * q.x) * 0.8f;
+    const float r = glm::length(q);
+    const float arcs = std::min(std::abs(r - inner), std::abs(r - outer));
+    return std::max(arcs - halfWidth, wedge);
+}
+
+// Vibration marks: two arcs on each side of the phone, the left ones by mirroring the point.
 float Waves(Vec2 p) {
-    const Vec2 q{std::abs(p.x), p.y};
-    // Negative where |y| < 0.75x; the factor 0.8 is 1 / √(1 + 0.75²), which makes the value a true
-    // distance. At (0.62, 0) the result is −0.045, inside an arc; at (0, 0.62) the wedge gives
-    // 0.496, outside.
-    const float wedge = (std::abs(q.y) - 0.75f * q.x) * 0.8f;
-    const float arcs = std::min(std::abs(glm::length(q) - 0.62f), std::abs(glm::length(q) - 0.84f));
-    return std::max(arcs - 0.045f, wedge);
+    // At (0.62, 0) the result is −0.045, inside an arc; at (0, 0.62) the wedge gives 0.496,
+    // outside.
+    return Arcs({std::abs(p.x), p.y}, {0, 0}, 0.62f, 0.84f, 0.045f);
 }
 
 float Slash(Vec2 p, float radius) {
     return Segment(p, {-0.72f, 0.72f}, {0.72f, -0.72f}, radius);
+}
+
+// A loudspeaker from the side: a small back that widens into a cone towards the right.
+float Speaker(Vec2 p) {
+    static const std::vector<Vec2> points = {{-0.82f, 0.2f},   {-0.5f, 0.2f},
+                                             {-0.14f, 0.54f},  {-0.14f, -0.54f},
+                                             {-0.5f, -0.2f},   {-0.82f, -0.2f}};
+    return Polygon(p, points) - 0.06f;  // the offset rounds the corners
+}
+
+// Sound coming out of the cone.
+float SoundWaves(Vec2 p) {
+    // The outer arc ends at x = −0.02 + 0.8 + 0.06 = 0.84, which balances the speaker's back at
+    // −0.88.
+    return Arcs(p, {-0.02f, 0}, 0.42f, 0.8f, 0.06f);
 }
 
 // A palm joined to one raised finger, three short folded ones and a slanting thumb.
@@ -73,6 +95,16 @@
     float d = Segment(p, {-0.03f, -0.02f}, {-0.03f, 0.16f}, 0.018f);
     d = std::min(d, Segment(p, {0.18f, -0.04f}, {0.18f, 0.12f}, 0.018f));
     d = std::min(d, Segment(p, {0.37f, -0.06f}, {0.37f, 0.06f}, 0.018f));
+    return d;
+}
+
+// A quaver: head, stem and a bent flag. Head and flag keep clear of the line y = −x, so the slash
+// of the "off" icon crosses the stem alone.
+float Note(Vec2 p) {
+    float d = Circle(p, {-0.22f, -0.52f}, 0.26f);
+    d = std::min(d, Segment(p, {-0.03f, -0.52f}, {-0.03f, 0.74f}, 0.07f));
+    d = std::min(d, Segment(p, {-0.03f, 0.74f}, {0.34f, 0.42f}, 0.07f));
+    d = std::min(d, Segment(p, {0.34f, 0.42f}, {0.34f, 0.12f}, 0.07f));
     return d;
 }
 
@@ -99,11 +131,19 @@
     return std::max(d, FlagCloth(p));
 }
 
-// The slash cuts a transparent gap through the phone so that it reads at small sizes.
+// The slash cuts a transparent gap through an icon's shape so that it reads at small sizes.
 Shape CutBySlash(Shape shape) {
     // The gap's radius of 0.17 against 0.08 for the slash drawn in it leaves 0.09 clear on each
     // side.
     return [shape](Vec2 p) { return std::max(shape(p), -Slash(p, 0.17f)); };
+}
+
+// The "off" state of an icon: every layer with the gap cut through it, and the slash on top.
+std::vector<SpriteLayer> CrossedOut(std::vector<SpriteLayer> layers) {
+    for (SpriteLayer& layer : layers)
+        layer.shape = CutBySlash(layer.shape);
+    layers.push_back({[](Vec2 p) { return Slash(p, 0.08f); }, 1, 1});
+    return layers;
 }
 
 SpriteDrawing Drawing(std::vector<SpriteLayer> layers, float sliceBorder = 0) {
@@ -143,9 +183,12 @@
                                     {Hand, 1, 1},
                                     {HandCreases, 0.45f, 1}}));
     RegisterSprite("haptic_on", Drawing({{Phone, 1, 1}, {PhoneScreen, 0.55f, 1}, {Waves, 1, 1}}));
-    RegisterSprite("haptic_off", Drawing({{CutBySlash(Phone), 1, 1},
-                                          {CutBySlash(PhoneScreen), 0.55f, 1},
-                                          {[](Vec2 p) { return Slash(p, 0.08f); }, 1, 1}}));
+    RegisterSprite("haptic_off", Drawing(CrossedOut({{Phone, 1, 1}, {PhoneScreen, 0.55f, 1}})));
+    // Like the phone, the speaker loses its waves when off.
+    RegisterSprite("sound_on", Drawing({{Speaker, 1, 1}, {SoundWaves, 1, 1}}));
+    RegisterSprite("sound_off", Drawing(CrossedOut({{Speaker, 1, 1}})));
+    RegisterSprite("music_on", Drawing({{Note, 1, 1}}));
+    RegisterSprite("music_off", Drawing(CrossedOut({{Note, 1, 1}})));
 }
 
 }  // namespace scurry
